When the messaging placeholder thread misbehaves, its log says too little. Dropped messages are counted, but nothing records what they were or who sent them. A failed CTL_THREAD lookup and a failed descriptor wait both pass silently. Every setup failure produces the same text, with a meaningless error code if a message queue is missing, and a read error does not say which queue failed. The log should identify each of these problems and give the number of dropped messages on TERM, without being flooded by dropped messages or repeated wait failures. Replies, counting and exit status must stay as they are.

This thread has a small job: wait on two message queues and a timer, answer a few events and stop on TERM. When it does not do that job, the log is the main evidence. At the moment most of the interesting outcomes leave either no log entry or one that fits several different causes, so I go through the places where information is lost and report it there.

The clearest loss is in the handling of messages the thread does not support. Both the branch for types other than `MSG_EVENT` and the `default` case just increment `m_numDropped`. At that moment `msg` still holds the type, the event id and `originatorTxt`, which are exactly what someone needs to find a misdirected sender. One iteration later they are overwritten. The counter has a getter, `getNumDropped`, but a number alone cannot say whether one thread sends the wrong event or data is routed here by mistake.

I do not want an entry for every dropped message, because a misrouted data stream could then fill the log. A summary on each timer expiry is the other obvious choice, but it would need a remembered previous count and would still lose the senders. Instead I log the first ten dropped messages individually, announce after the tenth that the rest are only counted, and give the total when TERM ends the loop. The existing counter already provides the position of each message, so the class needs no new member and its header stays as it is.

Take an event with id 17, `TIMER`, sent by a thread named APP_MAIN. Today it reaches the `default` case, `m_numDropped` goes from 0 to 1, and nothing is logged. With the change the count still becomes 1, and the log gets "Dropped event [17] from [APP_MAIN]." If 25 such events arrive before TERM, the log holds ten of these entries, then one saying that further messages are only counted, and finally "Terminating with [25] dropped messages." The count itself is the same as before.

Both drop sites go through one file-local function, `logDropped`, so the limit and the texts exist once. It checks the type before it reads `event.id`, because the body of `AppMessage` is a union and a data message has no event id there. The sender's name is printed with a precision of 16. `ResourceName` has room for 16 characters and a terminator, so this shows a full name and still bounds the read if a sender leaves the terminator out.

The lookup of CTL_THREAD is the next silent case. When `getThreadRes` fails, `m_ctlThdResPtr` becomes null and the thread carries on, although it has no destination for its acknowledgements. The control thread then probably just sees a peer that never answers INIT. One entry at the lookup, with the registry's code, states the cause at the right time. Logging each suppressed reply instead would repeat the same fact later and without that code, so I keep it to the lookup. The thread still continues as it does today.

Setup failure is the opposite problem: it is logged, but one condition joins six checks and they share the text "Error [%d] occurred." Two of the checks are null tests on the queue pointers. Those do not call anything that sets `FrameworkErrno::m_fwErrno`, and success never clears that code. A missing queue is therefore reported with whatever an earlier failure left behind, possibly the failed CTL_THREAD lookup just above, or with 0 if nothing has failed on this thread.

For example, if `normal` is null while the lookup of CTL_THREAD has failed, the present entry carries the registry's code and points the reader at the wrong problem. I separate the null tests and report each queue as "missing" or "present" without a code, which also covers both being null. The other four checks become a chain that records which step failed, so a timer that does not start gives "Error [%d] starting the status timer." with its own code. The order of the steps is preserved, a failed step still skips those after it, and both paths still return -1.

In the loop, a negative `n` from `m_fdWait.wait` simply makes the `for` loop do nothing, and the thread waits again. If the failure persists, that is a busy loop without a single log entry. Logging each failure would turn it into a flood, so a local flag restricts the log to the first failure of an unbroken series. A successful wait resets the flag, and a later failure is reported again. I leave the retry itself alone, since ending the thread would be a change of behaviour and not of diagnostics. I assume `wait` sets the framework code when it returns a negative value, as the convention for failing framework calls says, but that should be checked.

The read error already has an entry, but "reading a message queue" does not say which of the two it was. `ready[i]` can be compared with `high` right there, and since the timer is handled in the branch before, anything else is the normal queue. The entry therefore names the queue and keeps the code.

All entries use `LOG_LEVEL_ERROR`, which is the level these lines already use. For dropped messages that is arguably strong, but they are messages that somebody sent here and that had no effect, and their number is limited. The total appears only when it is above zero, so a clean run ends without an additional entry. The comment that calls other message types "only counted" would no longer be true, so I reword it.

A test should pin the boundaries: the tenth dropped message is logged and followed by the notice, the eleventh is not, and the total after TERM equals `getNumDropped()`. It should also cover a thread record with one null queue, expecting the queue to be named, a return value of -1 and `execExitHdr` not cleared to 0. Finally, a run that drops messages and then gets TERM must still return 0 with `execExitHdr` at 0, because the new entries must not influence the outcome.

@@ -14,6 +14,24 @@
 {
 // Two queues and the timer; this sizes both the multiplexer and the ready array that wait fills.
 constexpr int32 NUM_OF_DESC = 3;
+
+// Dropped messages logged one by one; later ones show only in the total logged on TERM.
+constexpr int64 DROP_LOG_MAX = 10;
+
+// Logs what a dropped message was and who sent it. numDropped is the count including this message;
+// past DROP_LOG_MAX nothing is logged, so a misrouted data stream cannot flood the log.
+void logDropped(const FwIntMessage& msg, int64 numDropped)
+{
+    if (numDropped > DROP_LOG_MAX)
+        return;
+    // The precision bounds the read should a sender leave the name unterminated.
+    if (msg.appMsg.type == MSG_EVENT)
+        fwLog(LOG_LEVEL_ERROR, "Dropped event [%d] from [%.16s].", msg.appMsg.event.id, msg.originatorTxt);
+    else
+        fwLog(LOG_LEVEL_ERROR, "Dropped message of type [%d] from [%.16s].", msg.appMsg.type, msg.originatorTxt);
+    if (numDropped == DROP_LOG_MAX)
+        fwLog(LOG_LEVEL_ERROR, "Further dropped messages are only counted.");
+}
 }
 
 MsgPlaceholderLoop::MsgPlaceholderLoop(ThreadResource* threadResPtr, ResourceManager& resMgr, GlobalData& gblData,
@@ -52,10 +70,10 @@
         // messages queued.
         if (queue->getMessage(&msg, more) != 0)
             return FrameworkErrno::m_fwErrno == BUFFER_EMPTY ? 0 : -1;
-        // Only events are answered; any other message type is only counted.
+        // Only events are answered; any other message type is dropped.
         if (msg.appMsg.type != MSG_EVENT)
         {
-            ++m_numDropped;
+            logDropped(msg, ++m_numDropped);
             continue;
         }
         switch (msg.appMsg.event.id)
@@ -77,7 +95,7 @@
             stop = true;
             break;
         default:
-            ++m_numDropped;
+            logDropped(msg, ++m_numDropped);
             break;
         }
     }
@@ -92,27 +110,53 @@
         ResourceName ctlName{};
         ResourceManager::copyResourceName(ctlName, "CTL_THREAD");
         if (m_resManager.getThreadRes(ctlName, &m_ctlThdResPtr) != 0)
+        {
             m_ctlThdResPtr = nullptr;
+            fwLog(LOG_LEVEL_ERROR, "Error [%d] looking up CTL_THREAD. No event will be answered.",
+                  FrameworkErrno::m_fwErrno);
+        }
         FwMessageQueue* high = m_threadResPtr->msgQueuePtrArray[MQUEUE_HIGH_PRIORITY];
         FwMessageQueue* normal = m_threadResPtr->msgQueuePtrArray[MQUEUE_NORMAL];
         // Created before the checks below, so a failed registration still leaves it to the
         // destructor to free.
         m_timerPtr = new Timer(STATUS_INTERVAL_MS, true);
-        if (high == nullptr || normal == nullptr || m_fdWait.addFileDesc(high, IO_WAIT_READ) != 0 ||
-            m_fdWait.addFileDesc(normal, IO_WAIT_READ) != 0 || m_fdWait.addFileDesc(m_timerPtr, IO_WAIT_READ) != 0 ||
-            m_timerPtr->startTimer() != 0)
+        if (high == nullptr || normal == nullptr)
         {
-            fwLog(LOG_LEVEL_ERROR, "Error [%d] occurred. Proceed thread termination.", FrameworkErrno::m_fwErrno);
+            // A missing queue sets no error code; the current one would belong to an earlier failure.
+            fwLog(LOG_LEVEL_ERROR, "Message queues: high-priority [%s], normal [%s]. Proceed thread termination.",
+                  high == nullptr ? "missing" : "present", normal == nullptr ? "missing" : "present");
+            return -1;
+        }
+        // Stays null when every step succeeds; a failed step skips the ones after it.
+        const char* failedStep = nullptr;
+        if (m_fdWait.addFileDesc(high, IO_WAIT_READ) != 0)
+            failedStep = "registering the high-priority queue";
+        else if (m_fdWait.addFileDesc(normal, IO_WAIT_READ) != 0)
+            failedStep = "registering the normal queue";
+        else if (m_fdWait.addFileDesc(m_timerPtr, IO_WAIT_READ) != 0)
+            failedStep = "registering the status timer";
+        else if (m_timerPtr->startTimer() != 0)
+            failedStep = "starting the status timer";
+        if (failedStep != nullptr)
+        {
+            fwLog(LOG_LEVEL_ERROR, "Error [%d] %s. Proceed thread termination.", FrameworkErrno::m_fwErrno,
+                  failedStep);
             return -1;
         }
         // Stamped once at start so the status time is fresh before the first 500 ms expiry.
         m_threadResPtr->lastStatusUpdTm.store(::time(nullptr), std::memory_order_relaxed);
         FileDescriptor* ready[NUM_OF_DESC] = {};
         bool stop = false;
+        bool waitFailing = false;
         while (!stop)
         {
             // A timeout of -1 waits with no limit; n is the number of descriptors placed in ready.
             const int32 n = m_fdWait.wait(ready, NUM_OF_DESC, -1);
+            // A failed wait is retried at once, so only the first of consecutive failures is logged.
+            if (n < 0 && !waitFailing)
+                fwLog(LOG_LEVEL_ERROR, "Error [%d] waiting for the message queues and the status timer.",
+                      FrameworkErrno::m_fwErrno);
+            waitFailing = n < 0;
             for (int32 i = 0; i < n && !stop; ++i)
             {
                 if (ready[i] == m_timerPtr)
@@ -127,10 +171,14 @@
                 {
                     // The loop keeps running after a read error; only TERM or a setup failure ends
                     // it.
-                    fwLog(LOG_LEVEL_ERROR, "Error [%d] reading a message queue.", FrameworkErrno::m_fwErrno);
+                    fwLog(LOG_LEVEL_ERROR, "Error [%d] reading the %s message queue.", FrameworkErrno::m_fwErrno,
+                          ready[i] == high ? "high-priority" : "normal");
                 }
             }
         }
+        // Includes the messages past DROP_LOG_MAX, which were not logged one by one.
+        if (m_numDropped > 0)
+            fwLog(LOG_LEVEL_ERROR, "Terminating with [%lld] dropped messages.", static_cast<long long>(m_numDropped));
         execExitHdr = 0;
         return 0;
     });
